The character class tests check single code points picked by hand, so a predicate can go wrong elsewhere without a failure. The header defines the classes by general category, yet no row covers a code point whose category and derived Unicode properties disagree, such as U+2160 or U+02B0. Form feed and the control characters just outside the tab to carriage return range are also missing. Please cover these cases, and check across the whole code space that the predicates agree with each other: whitespace against newline, the main classes against overlap, case against letters, and alphanumeric against letters and numbers.

The test runs each predicate on the code points that have a row and compares the answers with the row. That is precise for those code points and says nothing about the others. The file comment says a row also catches a code point that slips into a second class, but this holds only when that code point is in the table. I want the table to include the cases most likely to go wrong, and I want the relations between predicates checked without depending on rows.

The main risk lies in how the header defines the classes. It says isUppercase and isLowercase mean general category Lu and Ll, and that isDigitOrNumber means N*. Unicode also has derived properties with similar names, and ICU offers functions for both. If isLowercase used the derived Lowercase property, 0x4E2D would still give false, because it has no case under either definition. U+02B0 separates the two: it is a modifier letter, category Lm, yet it has the derived property. Its row expects a letter that is not lowercase, so that mistake would fail.

The other rows in that group work the same way. U+2160, the Roman numeral one, is category Nl with the derived Uppercase property, so it must be a number and not uppercase. U+24B6 is a circled capital letter in category So, so it must be a symbol only. U+0345 is a combining mark with the derived Lowercase property, and it belongs to none of the classes. U+4E00 has a numeric value but is category Lo, so it is a letter and not a number. U+01C5 is titlecase, category Lt, which makes it a letter that is neither upper nor lower.

At the whitespace end, the rows go from 0x0B straight to 0x85. Form feed, 0x0C, is inside the documented newline range and deserves its own row. A range check also needs values just outside its bounds, so 0x08 and 0x0E expect false everywhere. I include 0x1C as well, because ICU's u_isWhitespace accepts it while the header's definition does not: it is a control character outside U+0009 to U+000D. An implementation that switched to that function would pass on line feed and carriage return and fail on 0x1C.

For the relations I prefer a sweep from 0 to 0x10FFFF over more rows. The header implies that isWhitespaceOrNewline is the union of isWhitespace and isNewline, and that those two never overlap. It also implies that whitespace, punctuation, symbol, letter and number exclude each other, since the four category groups are distinct and the whitespace set contains only separators and control characters. Upper and lower are both subsets of L*, and they exclude each other. Alphanumeric is letter or number.

I considered comparing every code point with ICU's own category function. That would probably repeat the implementation in the test, and it would make the test call ICU directly, which may need a change to how the test target links. The relations need only the predicates under test. They cannot notice an error that keeps the predicates consistent, for example a punctuation mark treated as a symbol, so the table remains necessary for absolute answers.

Surrogates and unassigned code points are part of the sweep. They have categories in C*, so the predicates should all be false for them and the relations hold trivially. The loops use ASSERT instead of EXPECT, because one wrong relation could otherwise report thousands of failures. Each assertion prints the code point in hexadecimal, since the loop variable would otherwise be absent from the message. That needs std::hex, so I include the ios header.

To count overlaps I add the bool results, which promote to int. For 'A' the sum is 1, for U+0345 it is 0, and anything above 1 is an overlap. The case check has the same shape: for a letter, at most one of upper and lower may be true, and for any other code point neither may be. So if U+2160 were reported as uppercase, the sum would be 1 against a limit of 0, and both the sweep and its row would fail. The file comment should mention the sweep, because it now describes only the table.

@@ -2,11 +2,13 @@
  * Checks the character class predicates on single code points, from ASCII and beyond. A row gives
  * the expected answer of nine predicates, and the tenth, isAlphanumeric, is derived from two of
  * them. Since a row states the false answers too, it also catches a code point that slips into a
- * second class.
+ * second class. Separate tests sweep the whole code space for the relations between the
+ * predicates, which must hold for code points without a row as well.
  */
 #include "Core/Text/CharacterClass.hpp"
 
 #include <gtest/gtest.h>
+#include <ios>
 
 namespace orlune::text {
 namespace {
@@ -41,6 +43,33 @@
     EXPECT_EQ(isLowercase(k.c), k.lower);
 }
 
+constexpr UChar32 kLastCodePoint = 0x10FFFF;
+
+// The sweeps use ASSERT, so that a broken relation reports its first code point and not thousands.
+TEST(CharacterClassRelations, WhitespaceOrNewlineIsADisjointUnion) {
+    for (UChar32 c = 0; c <= kLastCodePoint; ++c) {
+        ASSERT_EQ(isWhitespaceOrNewline(c), isWhitespace(c) || isNewline(c))
+            << "0x" << std::hex << c;
+        ASSERT_FALSE(isWhitespace(c) && isNewline(c)) << "0x" << std::hex << c;
+    }
+}
+
+TEST(CharacterClassRelations, MainClassesDoNotOverlap) {
+    for (UChar32 c = 0; c <= kLastCodePoint; ++c) {
+        const int classes = isWhitespaceOrNewline(c) + isPunctuation(c) + isSymbol(c) +
+                            isLetter(c) + isDigitOrNumber(c);
+        ASSERT_LE(classes, 1) << "0x" << std::hex << c;
+    }
+}
+
+TEST(CharacterClassRelations, CaseAndAlphanumericFollowLetter) {
+    for (UChar32 c = 0; c <= kLastCodePoint; ++c) {
+        // A letter has at most one case, and anything else has none.
+        ASSERT_LE(isUppercase(c) + isLowercase(c), isLetter(c) ? 1 : 0) << "0x" << std::hex << c;
+        ASSERT_EQ(isAlphanumeric(c), isLetter(c) || isDigitOrNumber(c)) << "0x" << std::hex << c;
+    }
+}
+
 //                                  ws+nl  nl     ws     punct  sym    letter num    upper  lower
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifiesCodePoints,
@@ -50,6 +79,11 @@
         ClassCase{'\n', true, true, false, false, false, false, false, false, false},
         ClassCase{'\r', true, true, false, false, false, false, false, false, false},
         ClassCase{0x0B, true, true, false, false, false, false, false, false, false},
+        ClassCase{0x0C, true, true, false, false, false, false, false, false, false},
+        // Control characters outside U+0009...U+000D are in no class, not even the separator 0x1C.
+        ClassCase{0x08, false, false, false, false, false, false, false, false, false},
+        ClassCase{0x0E, false, false, false, false, false, false, false, false, false},
+        ClassCase{0x1C, false, false, false, false, false, false, false, false, false},
         ClassCase{0x85, true, true, false, false, false, false, false, false, false},
         ClassCase{0xA0, true, false, true, false, false, false, false, false, false},
         ClassCase{0x2028, true, true, false, false, false, false, false, false, false},
@@ -65,7 +99,15 @@
         ClassCase{0x4E2D, false, false, false, false, false, true, false, false, false},
         ClassCase{'7', false, false, false, false, false, false, true, false, false},
         ClassCase{0xBD, false, false, false, false, false, false, true, false, false},
-        ClassCase{0x0663, false, false, false, false, false, false, true, false, false}));
+        ClassCase{0x0663, false, false, false, false, false, false, true, false, false},
+        // The general category decides: a titlecase letter (0x01C5) is neither upper nor lower, and
+        // the others have a derived case or a numeric value that their category does not reflect.
+        ClassCase{0x01C5, false, false, false, false, false, true, false, false, false},
+        ClassCase{0x02B0, false, false, false, false, false, true, false, false, false},
+        ClassCase{0x4E00, false, false, false, false, false, true, false, false, false},
+        ClassCase{0x2160, false, false, false, false, false, false, true, false, false},
+        ClassCase{0x24B6, false, false, false, false, true, false, false, false, false},
+        ClassCase{0x0345, false, false, false, false, false, false, false, false, false}));
 
 } // namespace
 } // namespace orlune::text
